The nesting-limit tests for parseJson leave gaps. Each document that is refused for depth crosses the 2000-level limit through arrays alone or objects alone, and the innermost value of a closed one is the number 1. Nothing tests brackets inside strings. A parser that kept separate counts for arrays and objects, or that counted brackets in text, would still pass.

Please cover deep documents that alternate arrays and objects, empty containers at the limit, many siblings, and strings full of brackets, including ones with escaped quotes and backslashes. Existing checks must stay as strict as they are.

The depth tests rest on the helper nested, which takes a depth and a bool. With the bool false it writes that many opening brackets, the number 1 and the same number of closing brackets. With the bool true it does the same with objects whose only member is "a". A depth of 2 therefore gives either [[1]] or {"a":{"a":1}}, and there is no way to ask for a document in which the two kinds take turns.

That matters because the limit is a single one. The comment on parseJson says it returns a null container when the text nests arrays and objects more than 2000 deep, so both kinds share one count. The documents refused today cannot confirm this. nested(2001, false) exceeds the limit with arrays alone and nested(2001, true) with objects alone. In the two-branch case, the right branch is the outer bracket plus 2000 arrays, which is again arrays alone.

Suppose the depth check kept one counter for arrays and another for objects. Every refused document in the present table would still push one of those counters past 2000, so the test would pass. An alternating document of 2001 levels has 1001 arrays and 1000 objects, and neither counter would reach the limit. That input tells the right rule from the wrong one, so it belongs in the table.

The second gap is the innermost value. Since nested always puts the number 1 in the middle, the deepest container in a closed document always holds something. An empty array or object is a level too, and it is a natural place for an off-by-one error, for example if depth were noticed only when a value inside the container is read. The case made of 2001 opening brackets without an end touches on this, but it is not a valid document of any depth.

The third gap is text that looks like nesting. A depth check that runs over the characters before the parser has to know where strings begin and end. I do not know that parseJson works this way, though the existing comment about refusing a document before its missing end is seen makes it likely that depth is noticed early. Either way the contract is clear: a bracket inside a string nests nothing, and the tests should say so without depending on how the count is made.

For the helper I replace the bool with an enum that has three values: ARRAYS, OBJECTS and ALTERNATING. A second bool would be the smaller step, but it would allow a meaningless combination and make calls such as nested(2001, false, true) hard to read. The enum also makes the existing calls clearer, because nested(2001, Nesting::OBJECTS) needs no look at the signature. The helper is local to the test, so no other file has to follow.

Alternating documents start with an array, so even levels are arrays and odd levels are objects. A depth of 2 gives [{"a":1}]. The closing side can no longer be one repeated character, so I collect the closers while opening the levels and append them in reverse. For the two uniform kinds the output is the same as before. The reserve still holds, since an object level costs six characters and an array level two, plus the length of the innermost text.

The innermost text becomes a defaulted parameter that stays "1". Most cases do not care about it, and the ones that do can pass "{}" or "[]". Such a container adds one level to the depth argument: nested(2000, Nesting::ARRAYS, "{}") is 2001 levels deep and must be refused, while an outer array around nested(1998, Nesting::ARRAYS, "{}") ends exactly at level 2000 and must be read.

In the test for accepted depths, the alternating kind joins the table at 1000 and 2000 levels and goes through the same parse, render and copy checks. The unwrapping check compares the only element with nested(c.depth - 1, false). That comparison does not carry over to alternating documents, because their element starts with an object. Taking the text without its first and last character works for both, and for plain arrays it yields the very string used today. Objects have no unwrapping check at present, so I add one through document["a"], which should render as the same nesting one level shallower. The trace text also has to change, since it chooses between two words; the first six characters of the document tell the three kinds apart.

In the test for refused depths I add the alternating document at 2001 and at 100000 levels, the empty object beneath 2000 arrays, and one case with a string. The existing cases keep their depths and simply name their kind. Each new case goes through the same checks as the others: a null type, a null copy, and exactly one log line with the depth message followed by the whole input.

The string case in that table begins with a member whose JSON text is a quote, two backslashes and a quote, followed by 2000 arrays inside the outer one. The two backslashes are one escaped backslash, so the next quote ends the string. A scanner that took that quote for an escaped one would believe it was still inside the string and miss the arrays. The right count is 2001, so the document must be refused.

The opposite mistakes need documents that must be accepted. One new test reads an array with 2001 empty arrays and 2001 empty objects side by side, which is only two levels deep, so a counter that never goes down would refuse it. It also reads three branches that each reach level 2000, and strings holding 2001 opening brackets and 2001 opening braces: on their own, as a member name, and beside a branch at the limit. None of these strings needs an escape, so comparing the rendered text with the input is an exact check. A short document with brackets in names and values goes into the round-trip table as well, where a failure is easier to read than one with thousands of characters.

Escapes get their own test, because render quotes strings without escaping them and the rendered text would differ from the input. One document holds a string that starts with an escaped quote and continues with 2001 brackets, then the single escaped backslash, then 1999 arrays. I check the size, both strings through getValue, the rendering of the last element and an empty log. A scanner that ended the first string at the escaped quote would count its brackets and refuse the document, while the contract makes it an array of three elements at exactly 2000 levels.

I leave out one tempting case: an unclosed string full of brackets. It is invalid and must give null, but which of the two messages it logs is not something the contract states, so a check there would fix a detail nobody has promised. The new expectations follow from the documented limit and from the two log rules the tests already hold, namely silence on success and one depth message on refusal. They still have to be run against the parser, since a failure would point to a real miscount there rather than to a test that needs loosening.

@@ -1,8 +1,9 @@
 /*
  * Checks parseJson: which Type each valid text yields, and that invalid or too deeply nested text
  * yields null with one log line quoting the input. It also checks that valid documents render back
- * unchanged. A local nested builder makes deep arrays or objects to probe the depth limit, and the
- * deep results are also copied and converted to vectors. Smaller tests cover typeToString and the
+ * unchanged. A local nested builder makes deep arrays, objects or both in turn to probe the depth
+ * limit, and the deep results are also copied and unwrapped by one level. Siblings and brackets in
+ * strings are checked to add no depth. Smaller tests cover typeToString and the
  * default-constructed container, and each case gets its own LogCapture.
  */
 #include "JsonRender.h"
@@ -119,6 +120,7 @@
         "[[[]],[[1]],[{},{\"a\":[{\"b\":null}]}]]",
         "{\"z\":1,\"a\":{\"y\":[1,{\"x\":\"deep\"}],\"b\":{}},\"m\":[]}",
         "{\"list\":[{\"id\":\"aa:bb\",\"name\":\"pad\"},{\"id\":\"cc\",\"name\":\"\"}]}",
+        "{\"[{\":\"]}\",\"a\":[\"}{\",\"][\"]}",
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
@@ -130,17 +132,24 @@
     }
 }
 
-// `depth` arrays (or objects with the member "a") around the number 1.
-std::string nested(std::size_t depth, bool objects) {
+enum class Nesting { ARRAYS, OBJECTS, ALTERNATING };
+
+// `depth` levels around the text `innermost`: arrays, objects with the member "a", or both in
+// turn with an array outermost. An empty container as `innermost` is one more level.
+std::string nested(std::size_t depth, Nesting nesting, const std::string& innermost = "1") {
     std::string text;
+    std::string closers;
     // Each level adds at most six characters, five for the object opener and one for its closer,
-    // plus one for the digit; depth 2 objects gives {"a":{"a":1}}, 13 characters.
-    text.reserve(depth * 6 + 1);
+    // plus the innermost text; depth 2 objects gives {"a":{"a":1}}, 13 characters.
+    text.reserve(depth * 6 + innermost.size());
     for (std::size_t i = 0; i < depth; ++i) {
-        text += objects ? "{\"a\":" : "[";
-    }
-    text += "1";
-    text.append(depth, objects ? '}' : ']');
+        const bool object =
+            nesting == Nesting::OBJECTS || (nesting == Nesting::ALTERNATING && i % 2 == 1);
+        text += object ? "{\"a\":" : "[";
+        closers += object ? '}' : ']';
+    }
+    text += innermost;
+    text.append(closers.rbegin(), closers.rend());
     return text;
 }
 
@@ -149,41 +158,54 @@
 TEST(JsonContainerParse, NestingUpTo2000LevelsIsRead) {
     struct DepthCase {
         std::size_t depth;
-        bool objects;
-    };
-    const DepthCase cases[] = {{1000, false}, {1000, true}, {2000, false}, {2000, true}};
+        Nesting nesting;
+    };
+    const DepthCase cases[] = {
+        {1000, Nesting::ARRAYS}, {1000, Nesting::OBJECTS}, {1000, Nesting::ALTERNATING},
+        {2000, Nesting::ARRAYS}, {2000, Nesting::OBJECTS}, {2000, Nesting::ALTERNATING},
+    };
     for (const DepthCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.depth) + (c.objects ? " objects" : " arrays"));
-        const LogCapture log;
-        const std::string text = nested(c.depth, c.objects);
+        const std::string text = nested(c.depth, c.nesting);
+        SCOPED_TRACE(std::to_string(c.depth) + " levels of " + text.substr(0, 6) + "...");
+        const LogCapture log;
         const JsonContainer document = JsonContainer::parseJson(text);
-        EXPECT_EQ(document.getType(), c.objects ? Type::OBJECT : Type::ARRAY);
+        EXPECT_EQ(document.getType(), c.nesting == Nesting::OBJECTS ? Type::OBJECT : Type::ARRAY);
         EXPECT_EQ(render(document), text);
         // The getValue copy must reach the full depth too, not only parsing and rendering.
         EXPECT_EQ(render(document.getValue<JsonContainer>()), text);
-        if (!c.objects) {
+        if (c.nesting == Nesting::OBJECTS) {
+            // The member holds the same nesting one level shallower.
+            EXPECT_EQ(render(document["a"]), nested(c.depth - 1, Nesting::OBJECTS));
+        } else {
             const std::vector<JsonContainer> elements =
                 document.getValue<std::vector<JsonContainer>>();
             ASSERT_EQ(elements.size(), 1U);
-            // Unwrapping one array level leaves the same nesting one level shallower.
-            EXPECT_EQ(render(elements[0]), nested(c.depth - 1, false));
+            // Unwrapping the outermost array leaves the text between its two brackets.
+            EXPECT_EQ(render(elements[0]), text.substr(1, text.size() - 2));
         }
         EXPECT_THAT(log.messages(), IsEmpty());
     }
 }
 
 TEST(JsonContainerParse, NestingDeeperThan2000LevelsGivesNull) {
-    const std::string deepestValid = nested(1999, true);
-    // In the mixed case the outer bracket makes the left branch exactly 2000 deep and the right
-    // branch 2001, so only the right branch crosses the limit.
-    const std::string cases[] = {
-        nested(2001, false),
-        nested(2001, true),
+    const std::string deepestValid = nested(1999, Nesting::OBJECTS);
+    // In the two-branch case the outer bracket makes the left branch exactly 2000 deep and the
+    // right branch 2001, so only the right branch crosses the limit.
+    const std::string cases[] = {
+        nested(2001, Nesting::ARRAYS),
+        nested(2001, Nesting::OBJECTS),
+        // 1001 arrays and 1000 objects: only their sum crosses the limit.
+        nested(2001, Nesting::ALTERNATING),
+        // The empty object is level 2001.
+        nested(2000, Nesting::ARRAYS, "{}"),
         // One more level inside a document that is otherwise 2000 deep and wide.
-        "[" + deepestValid + "," + nested(2000, false) + "]",
-        nested(100000, false),
-        nested(100000, true),
-        nested(1000000, false),
+        "[" + deepestValid + "," + nested(2000, Nesting::ARRAYS) + "]",
+        // The string is one escaped backslash and ends there, so the arrays after it count.
+        "[\"\\\\\"," + nested(2000, Nesting::ARRAYS) + "]",
+        nested(100000, Nesting::ARRAYS),
+        nested(100000, Nesting::OBJECTS),
+        nested(100000, Nesting::ALTERNATING),
+        nested(1000000, Nesting::ARRAYS),
         // Refused for its depth before the missing end is seen.
         std::string(2001, '['),
     };
@@ -201,6 +223,48 @@
     }
 }
 
+// Depth counts the arrays and objects open at the same time. Siblings that are already closed and
+// brackets inside strings do not add to it.
+TEST(JsonContainerParse, SiblingsAndStringsAddNoDepth) {
+    std::string siblings = "[1";
+    for (int i = 0; i < 2001; ++i) {
+        siblings += ",[],{}";
+    }
+    siblings += "]";
+    const std::string quoted = "\"" + std::string(2001, '[') + std::string(2001, '{') + "\"";
+    const std::string cases[] = {
+        siblings,
+        // Every branch ends at level 2000, the last two in an empty container.
+        "[" + nested(1999, Nesting::OBJECTS) + "," + nested(1998, Nesting::ARRAYS, "{}") + "," +
+            nested(1998, Nesting::ALTERNATING, "[]") + "]",
+        quoted,
+        "{" + quoted + ":1}",
+        "[" + quoted + "," + nested(1999, Nesting::ARRAYS) + "]",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text.substr(0, 12) + "... (" + std::to_string(text.size()) + " characters)");
+        const LogCapture log;
+        EXPECT_EQ(render(JsonContainer::parseJson(text)), text);
+        EXPECT_THAT(log.messages(), IsEmpty());
+    }
+}
+
+// An escaped quote does not end a string, and an escaped backslash does not escape the quote after
+// it. The values are read one by one because render does not escape strings.
+TEST(JsonContainerParse, EscapesInStringsKeepTheDepthRight) {
+    const std::string brackets(2001, '[');
+    const std::string deepest = nested(1999, Nesting::ARRAYS);
+    const LogCapture log;
+    const JsonContainer document =
+        JsonContainer::parseJson("[\"\\\"" + brackets + "\",\"\\\\\"," + deepest + "]");
+    ASSERT_EQ(document.getType(), Type::ARRAY);
+    ASSERT_EQ(document.size(), 3U);
+    EXPECT_EQ(document[0].getValue<std::string>(), "\"" + brackets);
+    EXPECT_EQ(document[1].getValue<std::string>(), "\\");
+    EXPECT_EQ(render(document[2]), deepest);
+    EXPECT_THAT(log.messages(), IsEmpty());
+}
+
 TEST(JsonContainerParse, TypeNames) {
     const std::pair<int, std::string> cases[] = {
         {0, "NULLT"},  {1, "ARRAY"},  {2, "BOOL"},    {3, "DOUBLE"}, {4, "INT64"},
